Two pixel tests check the renderer's draw colour after a drawing step, but neither notices when SDL fails to report that colour. The test then compares meaningless channel values and blames the drawing code. A failed read should fail the check with SDL's own error, and a wrong colour should be described as the draw colour, so that the real cause is clear from the test output.

Both places that look at the draw colour declare `Uint8 r, g, b, a` without initial values, call `SDL_GetRenderDrawColor`, ignore its result and pass the four variables to `EXPECT_EQ`. `SDL_GetRenderDrawColor` returns false on failure, and then the four channels say nothing about the renderer. The comparison still runs, so the output talks about what the drawing step left behind when in fact nothing was read. The message on the first check, "the first graph relies on its own colour", does not help either, because it never says whose leftover colour is being examined.

Suppose the read fails after `drawEachBorder`. If SDL sets the outputs to zero, the present check reports (0, 0, 0, 0) against `kGrey`, which is (125, 125, 125, 255), and a reader goes looking for a bug in the border code. If SDL leaves the outputs alone, the variables are indeterminate. In the pedal test that could even hide the failure, since leftover bytes from an earlier pass through the loop might happen to equal `colour`. I do not want the checks to depend on which of the two SDL does. With the new check, the same failure reads "cannot read the draw colour: " followed by the text from `SDL_GetError`, and no channel is compared.

I put the read and the comparison into one small function, `drawColourIs`, which returns a `::testing::AssertionResult`. The tests already use `near` in that style, and `EXPECT_TRUE` prints the attached explanation. Wrapping each existing call in its own `ASSERT_TRUE` would also catch the failure, but it would repeat the error text and end the test at that point. In the pedal test that would skip the remaining cases, whereas an `EXPECT_TRUE` records the failure and continues. Passing the channels to `near` would work for the comparison, but its message does not say that the value is the draw colour rather than a pixel.

The comparison itself stays exact, with no tolerance. If `drawEachBorder` left (100, 100, 100, 255) behind, the present check fails and prints both colours. The new one still fails, and says "draw colour (100, 100, 100, 255) is not (125, 125, 125, 255)". When the read succeeds and the colour matches, both versions pass. I also reword the message on the border check so that it names `drawEachBorder` as the step being judged; the pedal check's "the caller's colour is restored" is already clear and stays.

Nothing outside these checks has to change, because the function needs only the renderer, `Rgba` and its existing comparison and stream operators. I do not add a test that forces the read to fail, since that would mean handing SDL an invalid renderer just to exercise a test helper. What the two tests must keep pinning down is the exact colour: `kGrey` after the borders, and the caller's `colour` after each pedal graph.

@@ -22,6 +22,19 @@
 constexpr Rgba kGrey{125, 125, 125, 255};
 // The darker grey of the single line at y 300.
 constexpr Rgba kDarkGrey{100, 100, 100, 255};
+
+// Whether the renderer's draw colour is exactly `expected`. When SDL cannot report the colour, the
+// failure carries SDL's error and no channel is compared, so that a failed read is not mistaken
+// for a drawing step that left the wrong colour behind.
+::testing::AssertionResult drawColourIs(SDL_Renderer* renderer, Rgba expected) {
+    Uint8 r, g, b, a;
+    if (!SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a))
+        return ::testing::AssertionFailure() << "cannot read the draw colour: " << SDL_GetError();
+    const Rgba actual{r, g, b, a};
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "draw colour " << actual << " is not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Each listed line is one pixel high: its row is drawn from firstX through x 391, while the pixel
 // just left of firstX and the rows above and below still hold the cleared colour. The two lowest
@@ -48,11 +61,10 @@
     }
     EXPECT_TRUE(near(pixel(100, 390), kCleared)) << "the shock bands have no lines";
     EXPECT_TRUE(near(pixel(200, 570), kCleared)) << "the slip band has no centre line";
-    Uint8 r, g, b, a;
-    // Reads the draw colour drawEachBorder leaves behind, so a graph drawn after it without
+    // Checks the draw colour drawEachBorder leaves behind, so a graph drawn after it without
     // setting its own colour would be drawn in kGrey.
-    SDL_GetRenderDrawColor(ov.renderer, &r, &g, &b, &a);
-    EXPECT_EQ((Rgba{r, g, b, a}), kGrey) << "the first graph relies on its own colour";
+    EXPECT_TRUE(drawColourIs(ov.renderer, kGrey))
+        << "drawEachBorder leaves its grey behind; a graph drawn next needs its own colour set";
 }
 
 // Each row is drawn with alpha 155 in a red that grows downward and is blended onto the cleared
@@ -150,9 +162,7 @@
             // 160; each channel may be off by one.
             EXPECT_TRUE(near(pixel(200, 160), colour, 1)) << "older samples on the bottom edge";
         }
-        Uint8 r, g, b, a;
-        SDL_GetRenderDrawColor(ov.renderer, &r, &g, &b, &a);
-        EXPECT_EQ((Rgba{r, g, b, a}), colour) << "the caller's colour is restored";
+        EXPECT_TRUE(drawColourIs(ov.renderer, colour)) << "the caller's colour is restored";
     }
 }
 
